The OstMiPeer tests run a fake server on its own thread, and that thread fails silently. If it gets no connection or no request, or the client keeps a connection open that it should have closed, the server goes on or returns without a word, so a test can pass although its claim is false. A test that stops early can also leave the server thread reading dead locals, a socket or a client open, or the process-wide default bound altered for the next test. Server-side failures should fail the test, naming the message type or failure case where there is one, and early exits should leave nothing behind.

Each test in this fixture has two halves. The test body drives the management client, and a lambda on `server` plays the storage server with plain sockets. The body uses gtest checks, but the lambdas use none. They call `accept_negotiated`, `read_request` and `raw::sees_eof`, and on failure they return, skip a step or ignore the result.

The ignored `raw::sees_eof` results matter most. That function returns true when the peer closed, and false when 5000 ms, its default, pass with nothing to read. In the stall case the lambda's comment says that the client gives up and closes, but the call's value is discarded and the next statement closes `s` anyway. Whether the client closed or not, the server behaves the same from then on.

Take the stall case with its values. The server sends the first 100 bytes of a 4132-byte message and waits, while the client's bound is 300 ms. Suppose the client returned its time-out but kept the old socket and opened a second one. Today `raw::sees_eof` returns false after 5000 ms, the server closes `s`, takes the second connection from the backlog and answers "pong". If the second exchange has a longer bound than that wait, as it probably does, the test passes. With the result checked, the same run fails and says that the stalled connection stayed open.

The case of unasked messages has the same weakness. A client that read and threw away all 2000 messages without closing would let the write loop finish. The server would then wait 5000 ms, close the socket itself, and the client would see a dropped connection, which is probably the very error the test wants. Checking `raw::sees_eof` separates a client that hung up from a server that did.

I considered checking that the write loop stops before message 2000 as well. That would depend on how much the kernel buffers: the whole run is about 8 MB, and writes into a socket buffer can succeed for a while after the client has decided to close. The end of the stream is the fact that does not depend on buffer sizes, so I check that and leave the loop as it is.

The second problem is what a failed step leaves behind. When `read_request` fails in the first two servers, the lambda returns without closing `s`. The client then faces an open, silent connection and waits out its own bound, and the descriptor stays open for the rest of the process. A small holder, `peer_sock_t`, which closes its descriptor at the end of its scope, covers every way out, including the early return of an `ASSERT_GE`.

That holder needs care in the stall-or-drop server. In the drop case, closing the first socket is the fault being injected, and it must happen before the server waits for the second connection. If `s` lived to the end of the lambda, the client would see no drop and the first exchange would run into its 300 ms bound instead. I therefore put the first connection in a block of its own and say in a comment that its end is the drop.

The third problem is lifetime. The lambdas capture with `[&]`, and two of them read `type` or `fc.stall`, which belong to the test body. If `session()` returns null, `ASSERT_NE` leaves the body at once, and `TearDown` joins the thread only afterwards. In between, the thread may read a loop variable or an array element that no longer exists. Joining before each assertion would be an alternative, but it is easy to forget. Capturing `type` and `fc` by value removes the dependency, and `ls` is reached through `this`, since the fixture is still alive while `TearDown` runs.

For reporting, I can either store a result and check it in the body after the join, or use gtest checks directly on the server thread. gtest supports checks from other threads where pthreads are available, which holds here because the tests rest on BSD sockets and `std::thread`. The lambdas return nothing, so `ASSERT_GE` works in them. As `TearDown` joins the thread, a late failure still counts for the right test.

`SCOPED_TRACE` applies only to the thread that sets it, so a failure in the server would not say which case was running. I repeat the trace inside the two looping servers. For the message type I also convert the value to `int`: a `uint8_t` goes to a stream as a character, so type 1 appears today as an unprintable byte. With the conversion the trace reads 1, 3 or 5.

`DefaultBoundIsConfigurable` has two leftovers of its own. It sets the default bound to 1234 and resets it a few lines later, but if the first session fails in between, the test stops with 1234 still in force. That setting is process-wide, so later tests would start their clients with it. Calling `ost_mi_set_default_timeout(0)` in `TearDown` restores the built-in 300000 ms however the body ends, and for the other tests it changes nothing.

In the same test, the first client leaks if the second session fails, because both are freed at the very end. Nothing in the checks needs the two clients to exist together, so I free `c` as soon as its bound has been read. A smart pointer would also do, but it is more machinery than one reordered call. The server can then take the connections one after the other: accept, see it closed, accept again. If `c` did not hang up, the server would report "first client" after 5000 ms and still serve `d`.

The new checks have to hold for the client as it is documented. Its header says that a timed-out exchange closes the connection, that an unasked message closes it, and that `ost_mi_free` closes it. I leave the read of the acknowledgement unchecked, because the client may be freed right after its answer arrives and I have not established that the acknowledgement is always written by then. The checks on the client's side stay as they are.

I also check that the half frame and the "pong" frame are written. Without the half frame the stall would not be mid-frame, so a failed write there would mean that the test exercises something other than its name says. Both are single small writes to a connection that the client still holds while it waits, so they should succeed in a normal run. No new test is needed, since these cases already exist and what they lacked is a server that says when its half goes wrong.

@@ -27,6 +27,21 @@
     return f;
 }
 
+/* A connection on the server's side: closed at the end of its scope, however
+ * the scope is left. */
+struct peer_sock_t {
+    const int fd; /* -1: none */
+
+    explicit peer_sock_t(int s) : fd(s) {}
+    ~peer_sock_t()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    peer_sock_t(const peer_sock_t &) = delete;
+    peer_sock_t &operator=(const peer_sock_t &) = delete;
+};
+
 /* Accepts one connection and answers its negotiation as the appliance does. */
 int accept_negotiated(int ls)
 {
@@ -64,6 +79,8 @@
         if (server.joinable())
             server.join();
         close(ls);
+        /* Process-wide: a test that stopped early may have left its own. */
+        ost_mi_set_default_timeout(0);
     }
     ost_mi_ctx_t *session(const std::string &host = IP)
     {
@@ -80,17 +97,18 @@
 TEST_F(OstMiPeer, UnaskedMessagesAreRefusedNotQueued)
 {
     for (uint8_t type : {XCOMM_MSG_REQ, XCOMM_MSG_NOTIFY, XCOMM_MSG_DATAGRAM}) {
-        SCOPED_TRACE(type);
-        server = std::thread([&] {
-            int s = accept_negotiated(ls);
-            if (s < 0 || read_request(s) < 0)
-                return;
+        SCOPED_TRACE((int)type);
+        /* By value: the thread may outlive this scope when the test stops early. */
+        server = std::thread([this, type] {
+            SCOPED_TRACE((int)type);
+            peer_sock_t s(accept_negotiated(ls));
+            ASSERT_GE(s.fd, 0) << "no negotiated connection";
+            ASSERT_GE(read_request(s.fd), 0) << "no request";
             std::string body = mi_frame(1, "unasked");
             for (uint32_t seq = 1; seq <= 2000; seq++)
-                if (!raw::write_all(s, raw::frame(type, 0, (uint16_t)seq, seq, 0, body)))
+                if (!raw::write_all(s.fd, raw::frame(type, 0, (uint16_t)seq, seq, 0, body)))
                     break; /* the client closed: what we want */
-            raw::sees_eof(s);
-            close(s);
+            EXPECT_TRUE(raw::sees_eof(s.fd)) << "the client kept the connection open";
         });
         ost_mi_ctx_t *c = session();
         ASSERT_NE(c, nullptr);
@@ -118,25 +136,28 @@
                                  {"drop", false, XCOMM_ERR_DROPPED}};
     for (const auto &fc : cases) {
         SCOPED_TRACE(fc.name);
-        server = std::thread([&] {
-            int s = accept_negotiated(ls);
-            if (s < 0 || read_request(s) < 0)
-                return;
-            if (fc.stall) {
-                raw::bytes_t half = raw::frame(2, 0, 0, 1, 0, mi_frame(2, "late"));
-                half.resize(100);
-                raw::write_all(s, half);
-                raw::sees_eof(s); /* the client gives up and closes */
-            }
-            close(s);
-            int s2 = accept_negotiated(ls);
-            int rpc = s2 >= 0 ? read_request(s2) : -1;
-            if (rpc >= 0) {
-                raw::write_all(s2, raw::frame(2, (uint16_t)rpc, 0, 1, 0, mi_frame(2, "pong")));
-                raw::read_n(s2, XCOMM_HDR_SIZE); /* our acknowledgement */
-            }
-            if (s2 >= 0)
-                close(s2);
+        /* By value: the thread may outlive this scope when the test stops early. */
+        server = std::thread([this, fc] {
+            SCOPED_TRACE(fc.name);
+            {
+                peer_sock_t s(accept_negotiated(ls));
+                ASSERT_GE(s.fd, 0) << "no first connection";
+                ASSERT_GE(read_request(s.fd), 0) << "no first request";
+                if (fc.stall) {
+                    raw::bytes_t half = raw::frame(2, 0, 0, 1, 0, mi_frame(2, "late"));
+                    half.resize(100);
+                    EXPECT_TRUE(raw::write_all(s.fd, half));
+                    /* the client gives up and closes */
+                    EXPECT_TRUE(raw::sees_eof(s.fd)) << "the stalled connection stayed open";
+                }
+            } /* s closes here: without a stall, this is the drop */
+            peer_sock_t s2(accept_negotiated(ls));
+            ASSERT_GE(s2.fd, 0) << "no second connection";
+            int rpc = read_request(s2.fd);
+            ASSERT_GE(rpc, 0) << "no second request";
+            raw::bytes_t pong = raw::frame(2, (uint16_t)rpc, 0, 1, 0, mi_frame(2, "pong"));
+            EXPECT_TRUE(raw::write_all(s2.fd, pong));
+            raw::read_n(s2.fd, XCOMM_HDR_SIZE); /* our acknowledgement */
         });
         ost_mi_ctx_t *c = session();
         ASSERT_NE(c, nullptr);
@@ -152,27 +173,26 @@
 
 TEST_F(OstMiPeer, DefaultBoundIsConfigurable)
 {
-    server = std::thread([&] {
-        int s[2];
-        for (int &one : s)
-            one = accept_negotiated(ls);
-        for (int one : s)
-            if (one >= 0) {
-                raw::sees_eof(one);
-                close(one);
-            }
+    /* One client after the other: each is freed before the next connects. */
+    server = std::thread([this] {
+        for (const char *which : {"first client", "second client"}) {
+            SCOPED_TRACE(which);
+            peer_sock_t s(accept_negotiated(ls));
+            ASSERT_GE(s.fd, 0) << "no negotiated connection";
+            EXPECT_TRUE(raw::sees_eof(s.fd)) << "freed, but its connection stayed open";
+        }
     });
     EXPECT_EQ(ost_mi_default_timeout(), OST_MI_DEFAULT_TIMEOUT_MS);
     ost_mi_set_default_timeout(1234);
     ost_mi_ctx_t *c = session();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->timeout_ms, 1234);
+    ost_mi_free(c);
     ost_mi_set_default_timeout(0);
     EXPECT_EQ(ost_mi_default_timeout(), OST_MI_DEFAULT_TIMEOUT_MS);
     ost_mi_ctx_t *d = session();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->timeout_ms, OST_MI_DEFAULT_TIMEOUT_MS);
-    ost_mi_free(c);
     ost_mi_free(d);
 }
 
@@ -181,12 +201,10 @@
 TEST_F(OstMiPeer, LongHostNameIsCarriedWhole)
 {
     std::string host = "127.0.0." + std::string(300, '0') + "4";
-    server = std::thread([&] {
-        int s = accept_negotiated(ls);
-        if (s >= 0) {
-            raw::sees_eof(s);
-            close(s);
-        }
+    server = std::thread([this] {
+        peer_sock_t s(accept_negotiated(ls));
+        ASSERT_GE(s.fd, 0) << "no negotiated connection";
+        EXPECT_TRUE(raw::sees_eof(s.fd)) << "freed, but its connection stayed open";
     });
     ost_mi_ctx_t *c = session(host);
     ASSERT_NE(c, nullptr);
